In the employee absence grid, a row shows only the employee ID, so checking whose absence it is means opening the drop-down. Resting the mouse on an ID that belongs to an employee in that drop-down should show the employee's name, which makes wrong entries easier to spot.

EmployeeDropDown lets the user pick an active employee from a list that shows both the ID and the name, but the cell receives only the ID. Once the editor is closed, the name is gone from the screen. The delegate has setEditorData for the open editor, but it does nothing for a mouse resting on a closed cell. That case therefore falls to the inherited helpEvent, which asks the model for Qt::ToolTipRole. GridModel is generic and knows nothing about employees, so it probably supplies no text there.

The delegate is the right place for this, because it already holds employees_, the pairs of ID and name behind the drop-down. Overriding helpEvent uses that list without another query. A separate name column would need a field that the Absence table probably lacks, and it would take width from the grid. Teaching GridModel about names would push an employee rule into a class that other screens share.

The comparison should ignore letter case, because the company database treats text keys that way. Suppose employees_ holds the pair "E01" and "Last, First". Today, resting the mouse on a cell with "e01" gives only the inherited behaviour. With the override, QToolTip shows "Last, First", and the same happens for "E01". An ID such as "X99" that matches no pair goes to EntryDelegate::helpEvent as before, and so does the empty cell of the new-row line. An employee who is no longer active is not among the drop-down's choices, so that ID gets no name either. I pass the cell's visualRect together with the viewport, so that the tip disappears when the mouse leaves the cell and does not linger over a different employee's row.

The stored value, the text in the cell and the editor are not touched, since the override only reads the index. QHelpEvent and QToolTip need their own includes. A test can send a tooltip event over an ID cell and check QToolTip::text() for an exact match and for a match in different case. It should also check that an unknown ID does not produce another employee's name.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,13 +31,15 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plax::setup {
 namespace {
 
 // TDBDropDown1: the employee ID column picks from the active employees in
-// a list of two columns, the ID and the name; the cell receives the ID.
+// a list of two columns, the ID and the name; the cell receives the ID, and
+// resting the mouse on it shows the name.
 class EmployeeDropDown : public EntryDelegate {
 public:
     // employees_ refers to the caller's list rather than copying it, so that list must stay alive
@@ -94,6 +97,20 @@
             box->setCurrentIndex(i);
         else
             box->setEditText(id);
+    }
+    // The tip goes when the mouse leaves the cell. An ID that is not in the list gets no name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString cellId = index.data(Qt::EditRole).toString();
+            for (const auto& [id, name] : employees_) {
+                if (cellId.compare(id, Qt::CaseInsensitive) == 0) {
+                    QToolTip::showText(event->globalPos(), name, view->viewport(), view->visualRect(index));
+                    return true;
+                }
+            }
+        }
+        return EntryDelegate::helpEvent(event, view, option, index);
     }
 
 private:
